The premium store's gate test stops once it has shown that taps are ignored while a payment or a question is open. It should also show that the store responds again once that is over, because a store left unresponsive passes today.

The gate test currently ends on absences: the confirm popup is not shown, no sound effect is played and `hooks.calls` is empty. Those checks say that taps were ignored, but not that the gate was the reason. A `storeCallback` that stayed blocked after the payment ended would satisfy them just as well, and the player would be left with a store that can be neither used nor closed.

I continue the same test instead of writing a separate one, because the evidence is strongest on the store that has just ignored its taps. The gate is lifted the way each case describes it: a case with a `flag` sets that member back to false, and a case with a null `flag` hides `alertCover`. A shared helper for raising and lowering the gate would also work, but for a single extra use I prefer the plain branch at the end of the test, where `c` is already at hand.

After that, three taps are enough. Tag 4 must bring up tab 1 with the product tags 20, 21 and 22, tag 2 must turn to 23, 24 and 25, and tag 0 must hide `storeView`. For a callback that never recovers, the present checks all pass, while the new ones fail at `storeTab`, which would still be 0 instead of 1. For a callback that looks at the gate afresh on each tap, both the old and the new checks pass.

The order matters. Close has to come last because it hides the store. I leave product taps out of this part, since the question they open probably raises `alertCover` again and would block the closing tap. I also do not check sounds or hooks after the gate is lifted, because what a working tap plays or reports is a separate matter. The summary comment at the top mentions only ignored taps, so it should now say that they are ignored until the payment or question is over.

@@ -1,6 +1,7 @@
 // The premium store on the played shop: every product's slot as its tab and page show it,
 // the pages and tabs, the bonus of a package Java grants more for, the prices in dollars or
-// won with the Korean particle, the visitor's store, and the taps it ignores.
+// won with the Korean particle, the visitor's store, and the taps it ignores until a payment or
+// a question is over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -388,6 +389,21 @@
     EXPECT_FALSE(shown(g->confirmView));
     EXPECT_THAT(engine::AudioEngine::shared().effectPaths(), IsEmpty());
     EXPECT_THAT(hooks.calls, IsEmpty());
+
+    // With the gate lifted the same store takes taps again, so nothing but the gate held them
+    // back. Close comes last, because it hides the store.
+    if (c.flag) {
+        g->*c.flag = false;
+    } else {
+        g->alertCover->setVisible(false);
+    }
+    store(4);
+    EXPECT_EQ(g->storeTab, 1);
+    EXPECT_THAT(tags(), ElementsAre(20, 21, 22));
+    store(2);
+    EXPECT_THAT(tags(), ElementsAre(23, 24, 25));
+    store(0);
+    EXPECT_FALSE(shown(g->storeView));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, StoreGateTest,
